The attempt table forgets nothing until it holds 50000 numbers. Until then it keeps every number seen since the start, including those whose codes have left the window and whose sign-ins are forgiven. When it fills up, a number whose sign-ins were just forgiven is still ranked as limited, so a number that is still being counted can be forgotten in its place. Once the table has grown past a modest size, its memory should follow the numbers that still matter, and entries with nothing left to remember should go first. Waits and refusal texts stay as they are.

The only thing that takes a number out of the table today is `makeRoom`, and `entry` calls it only when `entries_.size() >= capacity`, which means 50000 numbers. Below that size an entry stays for good, even when its codes left the window long ago and its sign-ins no longer count. The table therefore grows with every number ever seen, although both rules look back over a window of 15 minutes by default.

The second problem is how `makeRoom` ranks entries when the table is full. It asks `restricts`, which calls sign-ins paced when `nextTurn` is ahead, or when `signIns` has reached `signIns_.count` and the last sign-in is inside the window. It never looks at `forgiveAt`. `signInTurn` does: when `forgiveAt <= now` it sets the count back to zero and `nextTurn` back to `lastTurn`. The two functions disagree about the same entry.

With the default limit of 10 the disagreement is easy to show. A number makes ten sign-ins, the tenth has the right password and the sign-in handler passes its turn to `signedIn`. One minute later `signIns` is still 10 and the last sign-in is 60 seconds old, so `restricts` answers true. Yet the next call of `signInTurn` would start afresh and give a turn at once. With the new condition `signInsOver` is true because `forgiveAt` has passed, `lastTurn` is not ahead of `now`, and `restricts` answers false for the sign-ins.

The root of this is that "the count is over" is written out in `signInTurn` and only half repeated in `restricts`. I put that question into one helper, `signInsOver`, and let both functions use it. The window test for a code gets the same treatment in `stillCounts`, since `admitCode`, `restricts` and the new check all need it. The comparison itself keeps its form, so a code whose age equals the window exactly has left it, as it has today.

On top of these helpers I define `spent`: an entry that a fresh one can replace without changing what its number is told. Its newest code must have left the window, and its sign-ins must be over or never counted. That is not quite enough, because forgiving does not cancel turns already handed out. After a reset `signInTurn` continues from `lastTurn`, so an entry whose `lastTurn` is still ahead has to stay. If the last turn is three seconds away, a fresh entry would answer the next sign-in now instead of in three seconds.

The same care applies to `restricts`. Once the count is over, the only thing that can hold up the next sign-in is a `lastTurn` in the future, because `nextTurn` is about to be replaced by it. While the count is running, `nextTurn > now` or a full count decides, as today; the quiet-window test is already answered at that point, since `signInsOver` includes it.

The next question is when to sweep. A timer or a stored time of the last sweep would need new state in the class or a thread, and sweeping on every new number would walk the whole map each time. The map itself offers a better moment: when its buckets are full, the next insertion makes it grow, and growing means visiting all entries anyway. So `entry` also calls `makeRoom` when `load_factor()` has reached `max_load_factor()`. Below `leastSwept`, which is 1000 entries, it leaves the map to grow by itself, because there is little memory to win back.

That trigger has a trap. If a sweep frees only a handful of entries, the buckets are full again after as many new numbers, and each of those rounds walks the whole map. Therefore `makeRoom` reserves twice the former size, capped at `capacity`, whenever more than half of the entries survive. Otherwise at least half of the places are free again. Either way the cost of a walk is spread over a number of insertions in proportion to the size of the table, except when the cap cuts the reserve short, and there the full-table rule takes over.

Take a map with 2000 full buckets. If 1500 entries are spent, 500 remain, which is not more than 1000, so nothing is reserved and 1500 more numbers fit before the next sweep. If only 300 are spent, 1700 remain and the map reserves room for 4000. Today neither case frees anything: `entry` sees that 2000 is below 50000 and the map simply grows.

At full size the sweep runs first as well. Suppose 3000 of 50000 entries are spent. Today `makeRoom` ranks all of them and drops 5000 by `restricts` and `seen`. With the change the 3000 spent entries go, and only the remaining 2000 are chosen by the existing order. If the sweep alone frees 5000 or more, the ranking is skipped, and no number with a running count is lost. I keep the ranking itself, because it is still the right choice among entries that all hold something.

For callers the results of a single number do not change as long as its entry is kept, and a spent entry gives the same waits as a fresh one. What can be noticed is which numbers survive in a full table. `makeRoom` runs before `emplace`, and `entry` assigns `found` afterwards, so no iterator or reference from before the sweep or the rehash is used later. The helpers that read an entry are templates, because `Entry` is private to the class and a free function cannot name it.

A test can pin down the survival rule through the public functions. One number asks for four codes with a limit of five. Then 50000 other numbers each sign in once and are reported as successful through `signedIn`. The first number must still get exactly one more code and then a wait above zero. Today it is the longest unseen entry and restricts nothing, so it is dropped when the table fills up, and it would get five more codes.

A second test should guard the turn rule: forgive a number whose later turns are still in line, force a sweep with enough other numbers, and check that the next sign-in still comes no earlier than the last turn given. The size of the table has no public accessor, so the memory side has to be checked by measuring the process. The comments on `capacity` and `roomMade` also need new wording, since spent entries now come first and a tenth becomes the least that a full table frees.

@@ -15,15 +15,46 @@
 constexpr milliseconds longestDelay{5000};
 // Below the client's 30-second time-out, with room for the answer to arrive.
 constexpr milliseconds longestWait{25000};
-// How many numbers the table keeps. When it is full, numbers whose entry limits nothing right
-// now go first, longest unseen first, and only then those that do: forgetting a number that is
-// under attack takes that many other numbers brought to their limits in the meantime. Full,
-// the table and what the allocator keeps around it come to about 25 MB.
+// How many numbers the table keeps. When it is full, spent entries (see below) go first. If they
+// are too few, numbers whose entry limits nothing right now follow, longest unseen first, and
+// only then those that do: forgetting a number that is under attack takes that many other
+// numbers brought to their limits in the meantime. Full, the table and what the allocator keeps
+// around it come to about 25 MB.
 constexpr size_t capacity = 50000;
-// Making room frees a tenth at once, so that it is done rarely.
+// A full table frees at least a tenth at once, so that it is done rarely.
 constexpr size_t roomMade = capacity / 10;
+// From this size on, spent entries are also dropped whenever the map has filled its buckets, so
+// that the table follows the numbers that matter now, not all those seen since the start.
+// A smaller table is not worth the walk.
+constexpr size_t leastSwept = 1000;
 // Anything longer is no mobile number.
 constexpr qsizetype keyLength = 32;
+
+using Clock = AttemptTable::Clock;
+
+// Whether a code asked for at `at` is still within the window.
+bool stillCounts(Clock::time_point at, const AttemptRule& codes, Clock::time_point now)
+{
+    return at + std::chrono::seconds(codes.windowSeconds) > now;
+}
+
+// Whether the sign-ins counted so far are forgiven, by a success or by a quiet window. The next
+// one then starts afresh, behind the turns already given.
+template <typename Entry>
+bool signInsOver(const Entry& e, const AttemptRule& signIns, Clock::time_point now)
+{
+    return e.forgiveAt <= now || now - e.lastSignIn >= std::chrono::seconds(signIns.windowSeconds);
+}
+
+// Whether the entry has nothing left to remember: a fresh one would give the same answers.
+template <typename Entry>
+bool spent(const Entry& e, const AttemptRule& codes, const AttemptRule& signIns, Clock::time_point now)
+{
+    const bool codesSpent = e.codes.empty() || !stillCounts(e.codes.back(), codes, now);
+    // Forgiving takes back no turn, so a sign-in still in line keeps the entry.
+    const bool signInsSpent = (e.signIns == 0 || signInsOver(e, signIns, now)) && e.lastTurn <= now;
+    return codesSpent && signInsSpent;
+}
 
 } // namespace
 
@@ -47,7 +78,10 @@
     const std::uint64_t key = keyOf(mobile);
     auto found = entries_.find(key);
     if (found == entries_.end()) {
-        if (entries_.size() >= capacity)
+        // With its buckets full the map is about to visit all entries in order to grow, so this
+        // is the moment to see which of them are still needed.
+        const bool bucketsFull = entries_.load_factor() >= entries_.max_load_factor();
+        if (entries_.size() >= capacity || (bucketsFull && entries_.size() >= leastSwept))
             makeRoom(now);
         found = entries_.emplace(key, Entry{}).first;
     }
@@ -61,7 +95,8 @@
     const std::chrono::seconds window(codes_.windowSeconds);
     std::lock_guard lock(mutex_);
     std::vector<Clock::time_point>& times = entry(mobile, now).codes;
-    times.erase(times.begin(), std::find_if(times.begin(), times.end(), [&](auto at) { return at + window > now; }));
+    times.erase(times.begin(),
+                std::find_if(times.begin(), times.end(), [&](auto at) { return stillCounts(at, codes_, now); }));
     if (int(times.size()) >= codes_.count)
         return std::chrono::ceil<milliseconds>(times.front() + window - now);
     times.push_back(now);
@@ -73,7 +108,7 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
     Entry& e = entry(mobile, now);
-    if (e.forgiveAt <= now || now - e.lastSignIn >= std::chrono::seconds(signIns_.windowSeconds)) {
+    if (signInsOver(e, signIns_, now)) {
         // Afresh: sign-ins still in line keep their turns, but no pace follows them.
         e.signIns = 0;
         e.forgiveAt = Clock::time_point::max();
@@ -115,14 +150,35 @@
 bool AttemptTable::restricts(const Entry& e, Clock::time_point now) const
 {
     const bool codesLimited = !e.codes.empty() && int(e.codes.size()) >= codes_.count
-        && e.codes.front() + std::chrono::seconds(codes_.windowSeconds) > now;
-    const bool signInsPaced = e.nextTurn > now
-        || (e.signIns >= signIns_.count && now - e.lastSignIn < std::chrono::seconds(signIns_.windowSeconds));
+        && stillCounts(e.codes.front(), codes_, now);
+    // Once the count is over, only the turns already given hold up the next sign-in.
+    const bool signInsPaced = signInsOver(e, signIns_, now)
+        ? e.lastTurn > now
+        : e.nextTurn > now || e.signIns >= signIns_.count;
     return codesLimited || signInsPaced;
 }
 
 void AttemptTable::makeRoom(Clock::time_point now)
 {
+    const size_t before = entries_.size();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (spent(it->second, codes_, signIns_, now))
+            it = entries_.erase(it);
+        else
+            ++it;
+    }
+    if (before < capacity) {
+        // Mostly entries still needed: let the map grow now, or the few places just freed would
+        // soon be taken and the walk repeated.
+        if (entries_.size() > before / 2)
+            entries_.reserve(std::min(2 * before, capacity));
+        return;
+    }
+    const size_t freed = before - entries_.size();
+    if (freed >= roomMade)
+        return;
+
+    // Too few were spent: the rest of the room comes from entries that still hold something.
     struct Candidate
     {
         bool restricts;
@@ -133,7 +189,7 @@
     candidates.reserve(entries_.size());
     for (const auto& [key, e] : entries_)
         candidates.push_back({restricts(e, now), e.seen, key});
-    const auto cut = candidates.begin() + std::min(roomMade, candidates.size());
+    const auto cut = candidates.begin() + std::min(roomMade - freed, candidates.size());
     std::nth_element(candidates.begin(), cut, candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.restricts != b.restricts ? !a.restricts : a.seen < b.seen;
     });
